When the balance or the echo level changes while a clap is sounding, the new gains apply in full from the first sample of the next block. That makes a jump in the waveform, which can be heard as a click or as zipper noise under automation. Spread such a change over the block in small steps instead. A newly triggered clap should start directly at the current levels, and blocks without a change should render as they do today.

At present getNextAudioBlock reads getCloseGain, getAmbienceGain and getEchoGain once per block, hands each to its Sample with setGain, and then makes one call to outputMixer for the whole region. This lets a changed balance reach a clap that is already sounding, but the gain is constant within a block, so the whole difference falls on the boundary between two blocks. If the close gain moves from 0.5 to 0.25, the last sample of one block is scaled by 0.5 and the first sample of the next by 0.25.

Each Sample still holds the gain of the previous block, and getGain returns it, so the starting point of a glide is available without any new member. I read the three old gains and the three targets, and when any of them differs I render the region in pieces of at most 16 samples, moving the gains linearly towards the targets. A ramp on the finished mix would not work, because the three recordings have separate gains and are already summed by then. A true per-sample ramp would belong inside Sample, which is a larger change than this problem needs.

Take a block of 64 samples and a close gain going from 0.5 to 0.25. Now all 64 samples use 0.25. With the glide there are four pieces, using 0.4375, 0.375, 0.3125 and 0.25. The last piece takes the target itself instead of the interpolated result, so that rounding cannot leave a small difference that would start another glide in the next block. If the gains stay at 0.5, there is one piece with the original start and length, so the mixer receives the same request as before. A block of 16 samples or fewer has only one piece and goes straight to the target, and an empty block still stores the new gains. Without settings, each target equals the old gain, so nothing glides.

The trigger function needs a matching change. It starts the recordings but leaves their gains as they were, which does no harm while every block overwrites them at once. With a glide, the first block of a clap would slide from the default gain of 1, or from whatever the previous clap left behind, and that would distort the attack. Setting the three gains from settings in trigger makes a new clap begin at the current levels.

A test should change the balance during a clap and check that the first piece of the next block has an intermediate gain and that getGain returns exactly the target afterwards. It should also check that the first block after a trigger is at full target level, and that a block with unchanged gains matches a single render. The extra mixer calls occur only in blocks where a gain changes, 31 of them for 512 samples. The sources downstream probably carry their state from one call to the next, as they must between blocks, but that is worth confirming with a block whose length is not a multiple of 16.

@@ -61,6 +61,14 @@
     envelope.start (delaySamples);
 
     stereoSpread.setWidth (roomWidth (settings != nullptr ? settings->getSpread() : 0.75f));
+
+    // A new clap begins at the current gains; only later changes glide.
+    if (settings != nullptr)
+    {
+        closeSample.setGain (settings->getCloseGain());
+        ambienceSample.setGain (settings->getAmbienceGain());
+        snapEchoSample.setGain (settings->getEchoGain());
+    }
 }
 
 void Clapper::setPosition (float x)
@@ -103,14 +111,34 @@
     }
 
     // Every block, so that a change of the balance or the echo level reaches claps already sounding.
-    if (settings != nullptr)
+    // A changed gain glides to its new value in pieces of at most 16 samples, to avoid a click.
+    const float closeFrom = closeSample.getGain();
+    const float ambienceFrom = ambienceSample.getGain();
+    const float echoFrom = snapEchoSample.getGain();
+    const float closeTo = settings != nullptr ? settings->getCloseGain() : closeFrom;
+    const float ambienceTo = settings != nullptr ? settings->getAmbienceGain() : ambienceFrom;
+    const float echoTo = settings != nullptr ? settings->getEchoGain() : echoFrom;
+
+    const bool changed = closeTo != closeFrom || ambienceTo != ambienceFrom || echoTo != echoFrom;
+    const int pieceLength = changed ? 16 : info.numSamples;
+    const int pieces = changed ? std::max (1, (info.numSamples + pieceLength - 1) / pieceLength) : 1;
+
+    for (int piece = 1; piece <= pieces; ++piece)
     {
-        closeSample.setGain (settings->getCloseGain());
-        ambienceSample.setGain (settings->getAmbienceGain());
-        snapEchoSample.setGain (settings->getEchoGain());
+        // The last piece takes the target itself, free of rounding.
+        const auto glide = [piece, pieces] (float from, float to)
+        {
+            return piece == pieces ? to : from + (to - from) * (float) piece / (float) pieces;
+        };
+
+        closeSample.setGain (glide (closeFrom, closeTo));
+        ambienceSample.setGain (glide (ambienceFrom, ambienceTo));
+        snapEchoSample.setGain (glide (echoFrom, echoTo));
+
+        const int offset = (piece - 1) * pieceLength;
+        outputMixer.getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, info.startSample + offset,
+                                                                     std::min (pieceLength, info.numSamples - offset)));
     }
-
-    outputMixer.getNextAudioBlock (info);
 
     // The trigger gain scales the summed mix, on every channel, after mixing.
     for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
